The HTML export spends needless time on every table cell of the output. It works out the same td start tag again for each output band and copies the cell's text more than once on its way into the page. Long reports repeat a few template bands many times, so this cost grows with their length. Make writing the cells cheaper, with the resulting document unchanged to the character.

The inner loop of the page writer builds each cell from the pattern `<td class="b%1c%2">%3</td>` with three chained `arg` calls. Each call scans the pattern for its place markers and returns a new string. The first two calls only turn `out.Band` and `c` into a class name, and that name depends on the template cell alone, not on the output entry. The third call copies the escaped text into yet another temporary, which `html +=` then copies again into the page. A template has a handful of cells, while the output has one entry per appended band, so the same few start tags are formatted over and over.

The loop that writes the style rules already visits each template cell exactly once and formats the same band and cell indexes there. That makes it the natural place to build the start tags as well. I keep them in `cellTags`, indexed by band and cell, and derive both the rule and the tag from one `name`. This also removes a weakness that the present comment admits: the two places have to build the class name the same way by hand. The alternative of only merging the `arg` calls in the inner loop would save some temporaries, but it would still format both indexes for each output cell and still copy the text through an extra string.

In the inner loop I then append the start tag, the result of `htmlText` and `</td>` straight to `html`. For cell 2 of band 1 with the text "Total", the present code first produces a string starting `<td class="b1c`, then one with `b1c2` filled in, then the complete `<td class="b1c2">Total</td>`, and appends that. The new code appends the stored `<td class="b1c2">`, then "Total", then `</td>`, and the page receives the same characters.

Two edge cases need care. Where an output entry has fewer cells than its template band, the row must still be filled: with three template cells and two output cells, the third stays `<td class="b1c2"></td>`, because only the text is skipped and both tags are still written. A text such as "50 %1" must also stay as it is. Today that holds because the text is the last argument; with plain appending no pattern is involved at all. For the style rule I pass `name` and the style in a single two-argument `arg` call, which replaces both markers in one pass, so a marker inside the style is still not expanded. The comments on both points have to change accordingly.

The extra memory is one short string per template cell, independent of the report's length. The rules still reach `aOut` one at a time and in the same order. A test should pin down the exact markup of a row with a "%1" in a text and of a row whose output has fewer cells than the template, and check that the class in each td matches a rule in the style element.

@@ -131,12 +131,20 @@
         aOut(QStringLiteral("</style>\n</head>\n<body>\n</body>\n</html>\n"));
         return;
     }
-    // The class name is made of band and cell index, b1c2 for cell 2 of band 1, and the td
-    // elements below must build it the same way. The style goes in as the last argument, so
-    // nothing in it is taken for a place marker.
-    for (size_t b = 0; b < Report->Bands.size(); ++b)
-        for (size_t c = 0; c < Report->Bands[b].Cells.size(); ++c)
-            aOut(QStringLiteral(".b%1c%2{%3}\n").arg(b).arg(c).arg(cellStyle(Report->Bands[b].Cells[c])));
+    // The class name is made of band and cell index, b1c2 for cell 2 of band 1. The td start tag
+    // with that class is built here as well, once per template cell, since the rows below repeat
+    // it for every output band. Name and style go in by one arg call, so nothing in the style is
+    // taken for a place marker.
+    std::vector<std::vector<QString>> cellTags(Report->Bands.size());
+    for (size_t b = 0; b < Report->Bands.size(); ++b) {
+        const std::vector<TBqCell> &cells = Report->Bands[b].Cells;
+        cellTags[b].reserve(cells.size());
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const QString name = QStringLiteral("b%1c%2").arg(b).arg(c);
+            aOut(QStringLiteral(".%1{%2}\n").arg(name, cellStyle(cells[c])));
+            cellTags[b].push_back(QStringLiteral("<td class=\"%1\">").arg(name));
+        }
+    }
     aOut(QStringLiteral("</style>\n</head>\n<body>\n"));
     const std::vector<int> starts = Report->PageStarts();
     for (size_t page = 0; page < starts.size(); ++page) {
@@ -155,12 +163,14 @@
             // template.
             html += QStringLiteral("<table><tr style=\"height:%1\">").arg(cssPx(Report->OutputHeight(i)));
             // Runs over the template's cells: where the output has fewer, empty ones fill the row.
-            // The text is the last argument, so a "%1" in it stays text.
-            for (size_t c = 0; c < band.Cells.size(); ++c)
-                html += QStringLiteral("<td class=\"b%1c%2\">%3</td>")
-                            .arg(out.Band)
-                            .arg(c)
-                            .arg(c < out.Cells.size() ? htmlText(out.Cells[c].Text) : QString());
+            // The pieces are appended as they are, so a "%1" in a text stays text.
+            const std::vector<QString> &tags = cellTags[size_t(out.Band)];
+            for (size_t c = 0; c < band.Cells.size(); ++c) {
+                html += tags[c];
+                if (c < out.Cells.size())
+                    html += htmlText(out.Cells[c].Text);
+                html += QStringLiteral("</td>");
+            }
             html += QStringLiteral("</tr></table>\n");
         }
         html += QStringLiteral("</div>\n");
